While a JPEG export writes a finished band, every other encoding thread that needs the shared state has to wait until that write is over. On a slow disk or a network share, most of the threads can end up idle behind one write. Writing should no longer hold up the rendering and encoding of other bands. The file must keep the same bytes in the same order, with one write at a time. Compressed bands waiting to be written must not pile up without limit when the destination is slower than the encoders.

The bookkeeping in encodeJpegBands rests on one mutex, lock. It guards renderDone, firstUnrendered, compressedBands, encoded and written. When a thread finishes a band, it takes a lock_guard, copies the band's data into compressedBands, marks it in encoded, and then loops over every band that is ready, calling writeBand for each. The lock_guard lives until the end of that block, so each call to write happens with the mutex held.

That matters because the other threads need the same mutex at two more points of every band. They take it before rendering, to wait for band < firstUnrendered + threads, and again after rendering, to set renderDone. A thread that reaches either point during a write stops there until the write returns. The write may go to a slow disk or a network share, and its duration has nothing to do with the state the mutex protects.

Take threads = 8 and bands = 40, with written at 3, and bands 4, 5 and 6 already encoded. The thread that finishes band 3 finds four bands ready and writes 3, 4, 5 and 6 in one go, with the mutex held throughout. If each write took 20 ms, that would be about 80 ms in which no other thread could start a band or report one as rendered. Seven threads can quickly run into that wall, since each has only the rest of its current step to work on.

The same block also copies the band's data under the mutex, through assign. That is a smaller cost than a write, but it is avoidable for the same reason. The copy depends only on the thread's own encoder, so it can be made before the mutex is taken. The finished string can then be moved into compressedBands, which takes next to no time.

The main change is to release the mutex around each write while still letting only one thread write. A flag, writing, says whether some thread has that role. A thread that finishes a band marks it encoded and calls writeReadyBands. If writing is set, it returns and goes on to its next band. Otherwise it takes the role, moves the data of band written out of compressedBands, unlocks, writes, locks again and advances written, until the next band is not ready.

No ready band can be forgotten. A thread sets encoded and looks at writing within one hold of the mutex. The writing thread tests encoded[written] and clears writing within one hold as well. So either the writer still sees the new band in its loop, or the finishing thread sees writing cleared and takes the role itself. The last band is therefore written before the thread that holds the role leaves its loop.

The order and content of the file stay as they are. writeBand still emits the restart marker before the data for every band but the first, and the end marker after the last one, from the same expressions. It only receives the data as an argument instead of looking it up. Two threads can never be inside write together, and each handover of the role passes through the mutex, so whatever state the callback keeps is properly synchronised between them. The callback already overlaps with renders today, since render runs without the mutex.

I considered giving the writes a second mutex of their own. A thread finishing a band would then block on that mutex behind the current writer, which brings back part of the stall, and the order would still need written and encoded. A dedicated writer thread is the other candidate. It would need its own start, shutdown and a fallback for when it cannot be started, whereas a role passed between the existing threads needs none of that.

Releasing the mutex removes something useful, though. Today a slow write also slows the encoders, because they get stuck on the mutex, and that accidentally limits how much compressed data piles up. Once they run freely, a destination slower than the encoders could let most of a large picture's compressed bands gather in memory. The limit has to become explicit, so a band now also waits until band < written + aheadOfWriting, with aheadOfWriting equal to 4 * threads.

With the same example, aheadOfWriting is 32. While band 3 is being written, written is still 3, so bands up to 34 may start and band 35 waits until written reaches 4. Under the present condition only firstUnrendered + threads counts. Four bands per thread is a judgement: enough to ride out an uneven write, yet small next to the pictures where memory matters. The existing condition stays beside it, so the distance between renders is no larger than before.

The extra condition must not cause a deadlock. Consider the band equal to written when nobody is writing. Every band above it in the picture is rendered, so firstUnrendered is at least written, and that band passes both parts of the condition. Its thread can always proceed, and finishing it moves written on. Since written now releases waiting threads, writeReadyBands has to call notify_all after each advance. The condition variable no longer signals only rendering, so I rename it from rendered to advanced.

Failures need care, because failed can now change while a write is in progress. The writer checks failed before each band and skips the write once it is set, but it still advances written, so nobody waits forever. If another thread fails during a write, that write completes into a file whose export fails anyway. A write that returns false sets failed after the mutex is taken again, and as today it adds no text to failure. Memory running out during the copy is caught in the same try block as the encoding and reported through the same outOfMemory flag.

The released data deserves attention too. The string is local to the writer and is freed before the mutex is taken again, so returning a large block does not lengthen the hold. When a band has failed, its string is empty, and moving it into compressedBands is harmless. Bands that finish after a failure are stored briefly and then dropped by the same loop, so there is no separate cleanup path. With one thread, each band is written as soon as it is encoded, and neither wait condition ever blocks.

A test can pin down both halves with threads = 2, a picture of well over eight bands, and a write callback that holds its first call until band 7 has been rendered. The present code probably cannot get there, because the second thread stops at the mutex. With the new code that thread carries on through band 7, and band 8 must not start until the callback returns, since written is 0 and aheadOfWriting is 8. The test should also check that no two write calls overlap, that the bytes equal those of a run with one thread, and that a callback returning false still makes the function return false.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -207,33 +208,63 @@
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(layout.width) * layout.components;
 
     std::mutex lock;
-    std::condition_variable rendered;
+    std::condition_variable advanced;  // firstUnrendered or written moved on
     // Bands are rendered in order down the picture, none `threads` bands or more below
     // the first one still being rendered: the rows the renders read stay within those
     // kept behind the furthest read. A band's compressed data waits for the bands above
-    // it to be written; whoever finishes the band that is next writes what follows it.
+    // it to be written.
+    // One thread at a time writes, and without the lock, so that the others render and
+    // encode meanwhile: whoever finishes the band that is next while no thread writes.
+    // It goes on for as long as the band that follows is ready.
+    // No band is started `aheadOfWriting` bands or more below the first one still to be
+    // written: a destination slower than the encoders holds them back, rather than have
+    // the compressed bands fill the memory.
     std::vector<char> renderDone(static_cast<std::size_t>(bands), 0);
     int firstUnrendered = 0;
     std::vector<std::string> compressedBands(static_cast<std::size_t>(bands));
     std::vector<char> encoded(static_cast<std::size_t>(bands), 0);
     int written = 0;
+    bool writing = false;  // whether a thread is writing bands
     std::atomic<bool> failed{false};
     threads = std::max(1, std::min(threads, bands));
+    const int aheadOfWriting = 4 * threads;
     std::atomic<int> next{0};
 
-    const auto writeBand = [&](int band) {
+    const auto writeBand = [&](int band, const std::string& data) {
         // The restart marker that ends the band above, the band's data, and after the
         // last band the end of the picture.
         const std::uint8_t restart[2] = {markerByte, std::uint8_t(firstRestart + (band * intervalsPerBand + 7) % 8)};
-        const std::string& data = compressedBands[std::size_t(band)];
         bool ok = (band == 0 || write(restart, 2)) &&
                   write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
         if (ok && band == bands - 1) {
             const std::uint8_t end[2] = {markerByte, endOfPicture};
             ok = write(end, 2);
         }
-        std::string().swap(compressedBands[std::size_t(band)]);
         return ok;
+    };
+
+    // Writes the bands that are ready, from the first one still to be written on, unless
+    // another thread is at it: that one comes to them too, for it looks for the next band
+    // and gives up writing under one hold of the lock. Called with the lock held, and
+    // returns with it held; it is let go during each write. After a failure the bands are
+    // only passed over, so that no thread waits for them.
+    const auto writeReadyBands = [&](std::unique_lock<std::mutex>& hold) {
+        if (writing)
+            return;
+        writing = true;
+        while (written < bands && encoded[std::size_t(written)]) {
+            const int band = written;
+            std::string data = std::move(compressedBands[std::size_t(band)]);
+            hold.unlock();
+            const bool ok = failed.load() || writeBand(band, data);
+            std::string().swap(data);  // its memory goes back before the lock is taken
+            hold.lock();
+            if (!ok)
+                failed = true;
+            ++written;
+            advanced.notify_all();
+        }
+        writing = false;
     };
 
     // Every thread goes through its bands to the end whatever fails, for the others wait
@@ -259,7 +290,9 @@
             const int count = std::min(bandRows, layout.height - y);
             {
                 std::unique_lock hold(lock);
-                rendered.wait(hold, [&] { return band < firstUnrendered + threads; });
+                advanced.wait(hold, [&] {
+                    return band < firstUnrendered + threads && band < written + aheadOfWriting;
+                });
             }
             ok = ok && !failed.load();
             if (ok) {
@@ -279,25 +312,20 @@
                 while (firstUnrendered < bands && renderDone[std::size_t(firstUnrendered)])
                     ++firstUnrendered;
             }
-            rendered.notify_all();
-            std::string_view data;
+            advanced.notify_all();
+            // The band's own copy of its data, made before the lock is taken; it stays
+            // empty when the band fails.
+            std::string data;
             try {
                 ok = ok && encodeBand(e, count, why);
-                data = ok ? bandData(e.compressed, band * intervalsPerBand) : std::string_view();
+                if (ok)
+                    data.assign(bandData(e.compressed, band * intervalsPerBand));
             } catch (const std::bad_alloc&) {
                 ok = false;
                 outOfMemory = true;
             }
             ok = ok && !data.empty();
-            const std::lock_guard hold(lock);
-            if (ok && !failed.load()) {
-                try {
-                    compressedBands[std::size_t(band)].assign(data);
-                } catch (const std::bad_alloc&) {
-                    ok = false;
-                    outOfMemory = true;
-                }
-            }
+            std::unique_lock hold(lock);
             if (!ok && !failed.load()) {
                 failed = true;
                 // Within the room made for it.
@@ -308,12 +336,9 @@
                 else
                     failure.assign(why, 0, JMSG_LENGTH_MAX);
             }
+            compressedBands[std::size_t(band)] = std::move(data);
             encoded[std::size_t(band)] = 1;
-            while (written < bands && encoded[std::size_t(written)]) {
-                if (!failed.load() && !writeBand(written))
-                    failed = true;
-                ++written;
-            }
+            writeReadyBands(hold);
         }
     };
     // Threads of the export's own, as libvips's writer has, so that the engine's pool
